Reading a member body list builds temporary strings and hashes a number for each line that holds a member body, only to check it and pick out its name. Make this per-line work cheaper, with the same bodies, order and error texts as today.

The loop over file.lines is the part of parseMemberBodyList that repeats, and it does more heap work than its result needs. It holds line as a QString, so line.left(2) builds a two-character string just to call toInt on it, and trimmed() makes a copy whenever the line has surrounding spaces. Each accepted number then goes into a QSet<qint16>, which hashes it for the lookup and again for the insert. The only string worth keeping is the name stored in result.bodies.

I make line a QStringView over read.text, and name a view of that view. QStringView offers the same trimmed, left, mid and toInt calls, so the statements keep their shape, and toString() runs once, when the body is stored. The views are safe because read refers to an element of file.lines, and file is a const reference that outlives the loop. For the numbers, MemberBody documents a range of 00 to 99, so a std::bitset<100> indexed by the number covers every value without hashing or allocation. Keeping the QSet and reserving space in it would avoid some growth but would still hash every number. The lists are short, so the gain is modest, but the code gets no harder to read.

Take the line 05ABC. Today left(2) creates the string "05", the number becomes 5, the name ABC is another string, and 5 is hashed into seen. With views, toInt reads the two characters in place, bit 5 is set, and only ABC is allocated. If 05DEF follows, both forms find 5 already present and fail with 番号が重複しています。 before anything is stored for that line.

The bitset must accept both ends of the range, so a test should pin down a list holding 00 and 99, and a repeat of each. It should also check that a name with spaces around it is still stored trimmed, and that the bodies keep file order. The stored name must be an owned QString, because the result probably outlives the TextFile it was parsed from; toString() ensures that.

@@ -7,7 +7,9 @@
 #include "setup/MemberBodyList.h"
 
 #include <QDir>
-#include <QSet>
+#include <QStringView>
+
+#include <bitset>
 
 #include "common/ProgramFolder.h"
 
@@ -22,9 +24,11 @@
         result.error = textfile::encodingFaultMessage(file);
         return result;
     }
-    QSet<qint16> seen;
+    std::bitset<100> seen;  // the numbers read so far, 00 to 99
     for (const textfile::Line& read : file.lines) {
-        QString line = read.text.trimmed();
+        // A view into read.text, which outlives the loop: only the name of an accepted line is
+        // copied, when its body is stored.
+        QStringView line = QStringView(read.text).trimmed();
         if (line.isEmpty()) continue;
         // The length test keeps a lone quote from counting as both the opening and the closing
         // one. The line "05ABC" in quotes becomes 05ABC, which gives number 5 and name ABC.
@@ -48,17 +52,17 @@
             return result;
         }
         const qint16 number = static_cast<qint16>(line.left(2).toInt());
-        const QString name = line.mid(2).trimmed();
+        const QStringView name = line.mid(2).trimmed();
         if (name.isEmpty()) {
             fail(QStringLiteral("名称がありません。"));
             return result;
         }
-        if (seen.contains(number)) {
+        if (seen.test(number)) {
             fail(QStringLiteral("番号が重複しています。"));
             return result;
         }
-        seen.insert(number);
-        result.bodies.push_back({number, name});
+        seen.set(number);
+        result.bodies.push_back({number, name.toString()});
     }
     // A file with nothing but blank lines gets here without an error.
     if (result.bodies.empty()) result.error = textfile::noDataMessage(fileName);
